The menu bar can drift from the menu model after an in-place update or a click. A popup that is greyed when the bar is built stays dead after the program enables it: its title opens, but nothing inside can be chosen. An item changed from a picture to a text under the same id keeps the old picture as an icon. Choosing a checked item removes its check mark, even when the program leaves the item checked. In these three cases the bar should show and do what the model says, so that users can trust it.

The menu model holds the truth, and the QMenuBar has to match it whether its actions are freshly built or updated in place. Three paths break that rule. In each of them some Qt state is set when the bar is built or when the user clicks, and nothing sets it back later. They share one cause, so I treat them together.

The first path is greying a popup. `Fill` calls `setEnabled` on the `QMenu` itself, and Qt passes that on to the menu's action. `UpdateInPlace` calls `setEnabled` only on the action, and that does not travel back to the `QMenu`. Take a popup whose flags are `MF_POPUP | MF_GRAYED`, 0x0011, at build time. The widget and its action both start disabled. When the program enables it, the flags become 0x0010 and `UpdateInPlace` enables the action alone. The title looks normal and opens, but the `QMenu` is still a disabled widget, which ignores the mouse and the keyboard.

I want one function to set a popup's title and greying, used by both `Fill` and `UpdateInPlace`, and it should work on the `QMenu`. Then 0x0011 disables the widget and its action, and 0x0010 enables both again. Adding a second `setEnabled` call inside `UpdateInPlace` would also cure the symptom, but the two paths would still be written separately and could diverge again. `setTitle` changes the text of the menu's action, so renaming a popup in place keeps working.

`UpdateInPlace` also has to decide which entries are popups. Today it tests `MF_POPUP` in the item's flags, while `Fill` makes a submenu only when the flag is set and `IsMenu` accepts the handle. An item that carries the flag with a dead handle is therefore built as a plain action. Asking the action for its `menu()` gives exactly what was built: a submenu goes to the popup function, and a plain action goes to `ShowAttributes`, just as it did when it was built.

The second path is the picture. `ShowPicture` returns early when an item has no bitmap or an empty one, so it never clears an icon. On a new action that is harmless. On a reused one it is wrong: if item 40 has `MF_BITMAP` and `ModifyMenu` turns it into the text "Red" with the same id, the new text appears beside the old icon. This depends on the structure comparison treating both forms of item 40 as equal, which it probably does because the id is unchanged. I will start from an empty `QIcon`, fill it only when there are pixels, and always call `setIcon`. Item 40 then shows "Red" with no icon, and picture items look as they do now.

The third path is the check mark. `ShowAttributes` makes an action checkable exactly when its item is checked. Qt toggles a checkable action before it emits `triggered`, so choosing an item with `MF_CHECKED` (0x0008) leaves its action unchecked while the handler only posts `WM_COMMAND`. If the program answers by changing the check, the next update puts things right. If the item is the choice already in force and the program leaves the menu alone, the model still says 0x0008 but the mark is gone.

Because only checked items are checkable, the handler can simply call `setChecked(true)` on a checkable action before it posts the command. Calling `setChecked` does not emit `triggered`, so the handler cannot run again. Unchecked items are not checkable, and for them nothing changes. Making every item checkable and reading the model inside the handler would also work, but it would give unchecked items a state that Qt toggles too. When the program does clear the check in answer to the command, the next update still removes the mark.

Tests should drive the model and then look at the `QMenu` and the actions. One builds a greyed popup, enables it, and expects the `QMenu` itself to be enabled, not just its action. Another turns a picture item into a text with the same id and expects a null icon. A third triggers a checked item without touching the model and expects the action to stay checked and one `WM_COMMAND` to be queued.

@@ -50,10 +50,13 @@
 // A picture item shows its bitmap (BGRX words are Format_RGB32) in place of a text.
 void ShowPicture(QAction* action, const MenuItem& item) {
   const Image* image = (item.flags & MF_BITMAP) ? BitmapImage(item.bitmap) : nullptr;
-  if (!image || image->pixels.empty()) return;
-  const QImage picture(reinterpret_cast<const uchar*>(image->pixels.data()), image->width, image->height,
-                       image->width * 4, QImage::Format_RGB32);
-  action->setIcon(QIcon(QPixmap::fromImage(picture.copy())));
+  QIcon icon;  // stays empty without a picture: a reused action loses the one it had
+  if (image && !image->pixels.empty()) {
+    const QImage picture(reinterpret_cast<const uchar*>(image->pixels.data()), image->width, image->height,
+                         image->width * 4, QImage::Format_RGB32);
+    icon = QIcon(QPixmap::fromImage(picture.copy()));
+  }
+  action->setIcon(icon);
 }
 
 void ShowAttributes(QAction* action, const MenuItem& item) {
@@ -61,8 +64,16 @@
   ShowPicture(action, item);
   action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
   const bool checked = (item.flags & MF_CHECKED) != 0;
-  action->setCheckable(checked);
+  action->setCheckable(checked);  // only a checked item is checkable
   action->setChecked(checked);
+}
+
+// The title and greying of an item that opens a popup. The greying is set on the
+// QMenu, and its action follows; set on the action alone it would not reach the
+// QMenu, and an enabled title could open a menu that is still disabled.
+void ShowPopupAttributes(QMenu* sub, const MenuItem& item) {
+  sub->setTitle(QString::fromStdString(item.text));
+  sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
 }
 
 // Fills a QMenu or the QMenuBar with the items of a menu. owner null: no command
@@ -77,7 +88,7 @@
     }
     if ((item.flags & MF_POPUP) && IsMenu(item.popup)) {
       QMenu* sub = target->addMenu(QString::fromStdString(item.text));
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      ShowPopupAttributes(sub, item);
       if (entries) entries->push_back({sub->menuAction(), menu, i});
       HMENU popup = item.popup;
       if (owner)
@@ -93,7 +104,9 @@
     if (entries) entries->push_back({action, menu, i});
     const UINT id = item.id;
     if (owner)
-      QObject::connect(action, &QAction::triggered, [owner, id] {
+      QObject::connect(action, &QAction::triggered, [owner, id, action] {
+        // Qt has just unchecked a checked item: the mark stays until the model drops it.
+        if (action->isCheckable()) action->setChecked(true);
         if (IsWindow(owner)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
       });
   }
@@ -172,12 +185,13 @@
   }
 }
 
+// Sets the attributes with the same functions as Fill. What Fill built decides which:
+// an item whose popup is gone has a plain action.
 void UpdateInPlace(QtMenuBarState& state) {
   for (const auto& e : state.entries) {
     const MenuItem& item = e.menu->items[e.index];
-    if (item.flags & MF_POPUP) {
-      e.action->setText(QString::fromStdString(item.text));
-      e.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (QMenu* sub = e.action->menu()) {
+      ShowPopupAttributes(sub, item);
     } else {
       ShowAttributes(e.action, item);
     }
